The CMPR block encoder can fit a block's end colours along the wrong direction. The search for the principal axis starts from one fixed luminance direction. When a block's colours vary mostly at right angles to it, for example red rising while green falls half as fast, the search stops at once or settles on a narrower axis. The fit then starts from one averaged colour or from a poor pair. Such blocks should be fitted along the direction in which their colours really spread. No block may end with a larger error than today.

CmprPrincipalEnds builds the covariance of the opaque texels and then runs eight rounds of power iteration on an axis that always starts as (0.3, 0.6, 0.1). It projects the texels onto the resulting axis and returns the two extremes as lo and hi. EncodeCmprBlock packs those two colours to RGB565, and everything that follows starts from them: the first CmprTry, the CmprRefit rounds and CmprNudge.

Power iteration can only amplify a direction that the starting vector already has a component in. If the widest direction of the colours is perpendicular to (0.3, 0.6, 0.1), its component is zero and multiplying by cov keeps it zero, apart from float rounding. The direction (2, -1, 0) is such a case, because 0.3 times 2 minus 0.6 is zero. This is an ordinary red-against-green change.

The simplest failure has eight texels of (200, 50, 0) and eight of (100, 100, 0). The mean is (150, 75, 0) and the deviations are plus and minus (50, -25, 0). In plain float arithmetic the first next vector is zero, so length is below 1e-6 and the loop breaks with axis still at the luminance direction. Each texel projects to zero, and lo and hi are both (150, 75, 0). Two clearly different colours enter the fit as one.

A harder failure has a second, narrower direction that the start does see. Take four texels each of (200, 110, 0), (160, 30, 0), (80, 170, 0) and (40, 90, 0), with mean (120, 100, 0). The colours spread by plus and minus (60, -30, 0) along the wide direction and by plus and minus (20, 40, 0) along the narrow one. The first multiplication gives a vector along (1, 2, 0), which is the narrow direction, and the remaining rounds stay there.

For that block the present lines give lo = (100, 60, 0) and hi = (140, 140, 0), up to rounding. Each texel is then 4500 away in squared distance from its nearest end, so the block starts at 72000 before packing. Ends along the wide direction would be (180, 70, 0) and (60, 130, 0), with 2000 per texel and 32000 in total.

The later stages cannot be relied on to repair this. In the second block each bad end is already the average of the two colours nearest to it, so a least-squares refit from that assignment returns the same pair. CmprNudge probably changes one channel by one step at a time. By hand calculation I find no such step that lowers the error here, because what one colour gains its partner loses at least as much. A test has to confirm that.

Another fixed start does not solve the problem, since any single vector has directions perpendicular to it. Starting from the channel with the largest variance looks tempting but has the same hole: red can have the largest variance of the three while green and blue move together and form a wider axis that contains no red. What does hold is that a unit vector in three dimensions has a component of at least 1/sqrt(3) in some channel. Starting once from each of red, green and blue therefore always includes a start with a good share of the widest direction.

To compare the starts I need a measure of how wide each result is. The length of cov times a unit axis serves for this, and the iteration already computes it for normalisation. I move the iteration into CmprWidenAxis, which updates the axis in place and returns the last length, or 0 when the product vanishes. In the vanishing case it leaves the axis as it was, which matches what the present break does.

I do not simply replace the luminance start with the best channel start. The refinement is a local search on quantised colours, so a wider axis does not prove a lower final error for each block. Instead I keep the present fit as it is and add a second fit from the wider axis, keeping the second only when its error is strictly lower. That satisfies the requirement that no block gets worse, and a tie keeps the bytes of today.

CmprPrincipalEnds therefore takes a flag, fromChannels. Without it the function computes the same ends as now. With it the function tries the three channel directions and returns false unless one of them is more than 1% wider than the luminance result. The margin avoids a second full fit when both searches have reached the same axis and differ only by rounding or by a little missing convergence.

The loop over the two forms has to run once per pair of ends, so I move it into CmprFit with its contents unchanged apart from the name of the texels parameter. EncodeCmprBlock calls it for the luminance ends first and for the wider ends second. When best.error is already 0 it skips the second search, since nothing can improve on an exact fit.

On the second example the luminance search returns about 32000 and the red start about 72000, so the wider axis is taken. The extremes become about (180, 70, 0) and (60, 130, 0). After packing they decode to roughly (181, 69, 0) and (57, 130, 0), and the block's error starts near 32088 rather than near 72000. On the two-colour block the luminance search returns 0, the red start wins, and the ends land on (200, 50, 0) and (100, 100, 0) themselves.

In a flat block cov is zero, so each search returns 0, the comparison 0 > 0 fails and there is no second fit. The same holds for a block with a single opaque texel. Transparent texels stay out of the covariance as before, and the four-colour form is still skipped when any are present. The cost is a second covariance pass and four more short iterations for a block without an exact fit, and a second fit only where a wider axis exists. EncodeCmprBlock keeps its signature, so the texture encoder that calls it per sub-block needs no change.

A test should encode the four-colour block above, decode it and require a total squared error well below 72000, for example at most 33000. A second case should use the two-colour block and require each texel to come back within one quantisation step per channel. It is also worth encoding a flat block and a grey ramp and comparing their bytes with the present output, since neither has a direction wider than the one the luminance start finds.

@@ -129,8 +129,34 @@
     return true;
 }
 
-// End colours at the extremes of the colours' principal axis.
-void CmprPrincipalEnds(const CmprTexels& texels, float lo[3], float hi[3])
+// Power iteration: turns `axis` to the widest direction of `cov` it has a component
+// in. Returns the spread along it; 0, with `axis` left alone, when there is none.
+float CmprWidenAxis(const float cov[3][3], float axis[3])
+{
+    float spread = 0;
+    for (int iteration = 0; iteration < 8; ++iteration)
+    {
+        float next[3] = {};
+        for (int i = 0; i < 3; ++i)
+        {
+            for (int j = 0; j < 3; ++j)
+                next[i] += cov[i][j] * axis[j];
+        }
+        const float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        if (length < 1e-6f)
+            return 0;
+        for (int i = 0; i < 3; ++i)
+            axis[i] = next[i] / length;
+        spread = length;
+    }
+    return spread;
+}
+
+// End colours at the extremes of the colours' principal axis, sought from the
+// luminance direction. That start misses an axis at right angles to it, so with
+// `fromChannels` the axis is sought from red, green and blue instead; false then
+// means that none of them leads to a clearly wider axis.
+bool CmprPrincipalEnds(const CmprTexels& texels, bool fromChannels, float lo[3], float hi[3])
 {
     float mean[3] = {};
     int n = 0;
@@ -158,21 +184,28 @@
                 cov[i][j] += d[i] * d[j];
         }
     }
-    // Power iteration from the luminance direction.
     float axis[3] = {0.3f, 0.6f, 0.1f};
-    for (int iteration = 0; iteration < 8; ++iteration)
-    {
-        float next[3] = {};
-        for (int i = 0; i < 3; ++i)
-        {
-            for (int j = 0; j < 3; ++j)
-                next[i] += cov[i][j] * axis[j];
-        }
-        const float length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
-        if (length < 1e-6f)
-            break;
-        for (int i = 0; i < 3; ++i)
-            axis[i] = next[i] / length;
+    const float luminanceSpread = CmprWidenAxis(cov, axis);
+    if (fromChannels)
+    {
+        // Any direction has a component of at least 1/sqrt(3) in some channel, so
+        // one of these starts always sees the widest one.
+        float widest = luminanceSpread * 1.01f;
+        bool wider = false;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            float candidate[3] = {};
+            candidate[channel] = 1.0f;
+            const float spread = CmprWidenAxis(cov, candidate);
+            if (spread > widest)
+            {
+                widest = spread;
+                wider = true;
+                std::copy(candidate, candidate + 3, axis);
+            }
+        }
+        if (!wider)
+            return false;
     }
     float minProj = INFINITY, maxProj = -INFINITY;
     for (int t = 0; t < 16; ++t)
@@ -190,6 +223,7 @@
         lo[c] = mean[c] + minProj * axis[c];
         hi[c] = mean[c] + maxProj * axis[c];
     }
+    return true;
 }
 
 // Nudges each channel of each end colour by one step while that lowers the error.
@@ -221,6 +255,32 @@
     }
 }
 
+// Fits both forms starting from the end colours lo and hi; `best` changes only when
+// that lowers its error.
+void CmprFit(const CmprTexels& texels, const float lo[3], const float hi[3], CmprChoice& best)
+{
+    for (bool fourColours : {true, false})
+    {
+        if (fourColours && texels.anyTransparent)
+            continue;
+        CmprChoice formBest;
+        uint16_t a = CmprPackRgb565(hi), b = CmprPackRgb565(lo);
+        CmprTry(texels, a, b, fourColours, formBest);
+        CmprTry(texels, a, a, fourColours, formBest); // a flat block
+        for (int round = 0; round < 3 && formBest.error > 0 && formBest.error != UINT64_MAX; ++round)
+        {
+            float c0[3], c1[3];
+            if (!CmprRefit(texels, formBest, c0, c1))
+                break;
+            CmprTry(texels, CmprPackRgb565(c0), CmprPackRgb565(c1), fourColours, formBest);
+        }
+        if (formBest.error != UINT64_MAX && formBest.error > 0)
+            CmprNudge(texels, fourColours, formBest);
+        if (formBest.error < best.error)
+            best = formBest;
+    }
+}
+
 } // namespace
 
 void EncodeCmprBlock(const uint8_t texels[16][4], uint8_t out[8])
@@ -245,26 +305,10 @@
     else
     {
         float lo[3], hi[3];
-        CmprPrincipalEnds(block, lo, hi);
-        for (bool fourColours : {true, false})
-        {
-            if (fourColours && block.anyTransparent)
-                continue;
-            CmprChoice formBest;
-            uint16_t a = CmprPackRgb565(hi), b = CmprPackRgb565(lo);
-            CmprTry(block, a, b, fourColours, formBest);
-            CmprTry(block, a, a, fourColours, formBest); // a flat block
-            for (int round = 0; round < 3 && formBest.error > 0 && formBest.error != UINT64_MAX; ++round)
-            {
-                float c0[3], c1[3];
-                if (!CmprRefit(block, formBest, c0, c1))
-                    break;
-                CmprTry(block, CmprPackRgb565(c0), CmprPackRgb565(c1), fourColours, formBest);
-            }
-            if (formBest.error != UINT64_MAX && formBest.error > 0)
-                CmprNudge(block, fourColours, formBest);
-            if (formBest.error < best.error)
-                best = formBest;
+        for (bool fromChannels : {false, true})
+        {
+            if (best.error > 0 && CmprPrincipalEnds(block, fromChannels, lo, hi))
+                CmprFit(block, lo, hi, best);
         }
     }
 
